Automation scripts can only drive the popup registry by number. `OpenPopup`, `ClosePopup`, `OpenShop` and `OpenPopupBuyItem` read their argument as a numeric enumeration value, so a script says 8 instead of SHOP, and a name given as text is refused. Scripts also cannot ask this component whether a popup is hidden, still waiting to be built, or absent from the scene.

Let these four operations accept the enumerator names as text, with an error that lists the accepted names. Add the operations `PopupState` (one popup) and `PopupStates` (the whole registry in order). Asking must not build a deferred popup, and numeric arguments must keep working.

The operations in `Describe` are how automation reaches the popup registry. The four that take an argument read it with `a.Enum<...>(0)`, which converts the argument to an integer and casts it. A script therefore has to carry the numbers of `PopupName`, `ShopTab` and `Types::RewardType`. Those numbers are easy to mix up, because 3 is DAILYREWARD as a popup, NEBRIX as a shop tab and CardRocket as a reward.

Take a script that calls `OpenPopup` with `"SHOP"`. Under the present lines the string reaches the integer conversion, which throws a `CallError` saying that argument 1 must be a number. Under the new lines the string is looked up among the popup texts, gives `PopupName::SHOP`, and the call goes on exactly as it would for 8.

The second gap is on the reading side. `Describe` registers only operations that act, and each of them returns an empty JSON value. The state snapshot already names the shown popups through `ShownPopups`, but a popup missing from that list can be hidden, switched on under a hidden parent, deferred and not yet built, or simply not part of the scene. A script that prepares a step often needs to tell those cases apart.

For the text arguments I want one helper, `EnumArg`, that handles strings and hands everything else to `a.Enum` as before. Numbers and booleans keep their present meaning, a missing argument still fails in `At`, and an argument of another kind still gets the existing error. I prefer this to separate operations such as an open-by-name variant, because that would double the list of operations without letting a script do anything more.

The popup texts should come from `ToString(PopupName)`, which `NameText` already relies on. A second table of those names in this file could drift away from the first. `ToString` gives an empty text for an undeclared value, so counting from 0 to `PopupName::NEWCARD` and skipping the empty texts leaves out the unused 12. The price is that a popup declared after NEWCARD needs the loop's end moved, and I note that beside the loop.

`ShopTab` and `Types::RewardType` have no such lookup, and `foundation/Types.h` does not change here, so their texts have to be written out next to the helper. If someone later extends either enumeration and forgets the table, the new value can still be given as a number, so nothing that works by number breaks.

Matching is exact, including case. The reason to be strict but helpful is B0NUS, which is spelled with a zero. A script that passes `"BONUS"` fails either way, but today it is told that a number is needed. With the new lines the error quotes BONUS and lists the accepted texts, B0NUS among them, so the author can see the correct spelling. I do not want a silent alias for the letter O, because the same text appears in reports and should have one form.

A numeric string such as `"8"` is still refused with a `CallError`, only with the more specific message. Accepting it would add a third way of writing the same argument for no clear benefit. A number that no enumerator has, such as 12, also passes through as it does today. Turning that into an error would change what existing scripts get, and this task does not ask for it.

For the state of one popup the obvious route would be `Panel`, but it is the wrong one: it builds a deferred popup when asked for it, so the question would change the answer. `StateOf` reads `listPopups` and then asks `Defers`, neither of which builds anything. Searching the list rather than `dicPopups` also means that the answer is right before `Start` has filled the dictionary. The first live panel with the name decides, so a name listed twice gives the state of the first one.

I use five words. "shown" means that the panel is active in the hierarchy, "covered" that it is switched on while a parent is hidden, and "hidden" that it is switched off. "waiting" means that it is deferred, and "none" that the scene has no such popup. "covered" needs its own word because `ShownPopups` leaves such a panel out, while its own flag is still on and it would reappear together with its parent. Calling it hidden would conceal exactly that.

`PopupStates` has to place the deferred popups correctly. `AddDeferred` stores the size of the list at the time of the call as the popup's place, so a waiting entry belongs just before the panel now at that index. I walk the indexes from 0 up to and including the list size, and at each one report the waiting entries first and then the panel. The stored place is limited to the list size, so an entry that points past the end of a shortened list is still reported, at the end.

Suppose SETTING and HELP are listed, both switched off, and one deferred entry serving SPIN and BAG has place 1. Today no operation in `Describe` can report this. `PopupStates` gives SETTING as hidden, SPIN and BAG as waiting, then HELP as hidden. For the same registry, `PopupState` with `"BAG"` answers "waiting" and with `"RANK"` answers "none". Each entry in the list also carries the popup's number, so a script that already uses numbers can match them up. A destroyed panel leaves an empty reference in the list and is skipped.

I deliberately leave the existing operations returning an empty value. It would be tempting to let `OpenPopup` return the new state, but a caller may compare that result, and the state can be asked for separately right afterwards. I also keep the states out of the described values, since a new value there would alter every state snapshot, whereas an operation costs nothing until it is called.

Tests should pin down that text and number lead to the same popup, tab and reward kind, and that an unknown text throws a `CallError` which names the accepted texts. They should cover all five states, with a panel switched on under a hidden parent for "covered". The most important check is that `PopupState` and `PopupStates` leave a deferred popup unbuilt: its build function must not have run, and `Defers` must still be true afterwards. One more case should place a deferred entry between two listed panels and compare the order before and after it is built.

@@ -4,6 +4,9 @@
  * in the dictionary and, on a miss, builds a deferred popup. The list is the source and sets the
  * order; the dictionary is derived from it and must be rebuilt when the list changes.
  * CloseTopPopup works the other way round, from a panel on screen to the popup that owns it.
+ * Automation reaches the registry through the operations in Describe. They take a popup, a shop tab
+ * or a reward kind by number or by the enumerator's text, and PopupState and PopupStates tell how
+ * the popups stand without building any.
  */
 #include "screens/Popup.h"
 
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nebrix {
 
@@ -26,8 +32,90 @@
 constexpr std::string_view kOpenOp = "Popup.OpenPopup";
 constexpr std::string_view kCloseOp = "Popup.ClosePopup";
 
-// A value without a text form is given as its number, so the error line still tells which popup
-// was asked for.
+// One value that a script may give by text; the text is the enumerator's own spelling.
+template <class E>
+struct TextValue {
+    std::string_view text;
+    E value;
+};
+
+// Unlike PopupName these two enumerations have no ToString, so their texts are written out here.
+// A value missing from its table can still be given as a number.
+constexpr TextValue<ShopTab> kShopTabTexts[] = {
+    {"SALE", ShopTab::SALE},
+    {"WILD", ShopTab::WILD},
+    {"ROCKET", ShopTab::ROCKET},
+    {"NEBRIX", ShopTab::NEBRIX},
+    {"BACKCARD", ShopTab::BACKCARD},
+    {"ITEM", ShopTab::ITEM},
+    {"CRYSTAL", ShopTab::CRYSTAL},
+};
+
+constexpr TextValue<Types::RewardType> kRewardTexts[] = {
+    {"Gold", Types::RewardType::Gold},
+    {"Crystal", Types::RewardType::Crystal},
+    {"CardRocket", Types::RewardType::CardRocket},
+    {"CardWild", Types::RewardType::CardWild},
+    {"CardNebrix", Types::RewardType::CardNebrix},
+    {"ItemClearBomb", Types::RewardType::ItemClearBomb},
+    {"ItemClearUpDown", Types::RewardType::ItemClearUpDown},
+    {"ItemSee", Types::RewardType::ItemSee},
+    {"ItemUnlock", Types::RewardType::ItemUnlock},
+    {"ItemLucky", Types::RewardType::ItemLucky},
+    {"SpinTicket", Types::RewardType::SpinTicket},
+    {"ItemDouble", Types::RewardType::ItemDouble},
+};
+
+// The popup texts come from ToString, so they are the ones used in reports. Numbers without a text
+// are gaps and are left out. NEWCARD is the last popup: one declared after it moves the end here.
+std::vector<TextValue<PopupName>> PopupTexts() {
+    std::vector<TextValue<PopupName>> out;
+    for (int n = 0; n <= int(PopupName::NEWCARD); ++n) {
+        std::string_view text = ToString(PopupName(n));
+        if (!text.empty()) out.push_back({text, PopupName(n)});
+    }
+    return out;
+}
+
+// Reads argument `i` as one of `choices` when it is a text, matched exactly, and as CallArgs::Enum
+// does otherwise. The error for an unknown text lists the accepted ones: some are spelled in a way
+// one would not guess (B0NUS has a zero).
+template <class E, class Choices>
+E EnumArg(const platform::CallArgs& a, size_t i, const Choices& choices) {
+    if (!a.At(i).is_string()) return a.Enum<E>(i);
+    const std::string text = a.String(i);
+    std::string known;
+    for (const auto& choice : choices) {
+        if (choice.text == text) return choice.value;
+        if (!known.empty()) known += ", ";
+        known += choice.text;
+    }
+    throw platform::CallError("argument " + std::to_string(i + 1) + " is \"" + text +
+                              "\", which is none of " + known);
+}
+
+PopupName PopupArg(const platform::CallArgs& a, size_t i) {
+    return EnumArg<PopupName>(a, i, PopupTexts());
+}
+
+// A panel switched on under a hidden parent is neither shown nor switched off: it comes back with
+// that parent, so it has a word of its own.
+const char* StateText(const platform::GameObject& panel) {
+    if (panel.activeInHierarchy()) return "shown";
+    return panel.activeSelf() ? "covered" : "hidden";
+}
+
+// Reads the list and not the dictionary, so the answer is right before Start too, and never goes
+// through Panel, which would build a deferred popup only to report on it. As in the dictionary, the
+// first panel of a name wins.
+const char* StateOf(const Popup& popups, PopupName name) {
+    for (const auto& item : popups.listPopups)
+        if (item && item->popupName == name) return StateText(*item->gameObject());
+    return popups.Defers(name) ? "waiting" : "none";
+}
+
+// A value without a text form is given as its number, so the error line and the state list still
+// tell which popup is meant.
 std::string NameText(PopupName name) {
     std::string_view text = ToString(name);
     return text.empty() ? std::to_string(int(name)) : std::string(text);
@@ -76,7 +164,8 @@
 }
 
 // The list's present size is stored as the popup's place, so the moment of this call matters: made
-// after three panels are listed, it reserves index 3.
+// after three panels are listed, it reserves index 3. The PopupStates operation reports the waiting
+// popup at that place.
 void Popup::AddDeferred(std::vector<PopupName> names, std::function<void(Popup&)> build) {
     deferred_.push_back({std::move(names), std::move(build), listPopups.size()});
 }
@@ -243,7 +332,7 @@
 }
 
 // Unlike ClosePopup this asks for real visibility: a panel switched on under a hidden parent is
-// not listed.
+// not listed. The PopupState operation calls such a panel "covered".
 std::vector<PopupName> Popup::ShownPopups() const {
     std::vector<PopupName> out;
     for (const auto& item : listPopups)
@@ -251,30 +340,61 @@
     return out;
 }
 
+// Every enumeration argument may be a number or a text. The operations that act return an empty
+// value; the two that ask, PopupState and PopupStates, change nothing.
 void Popup::Describe(platform::Describer& d) {
     using platform::CallArgs;
     d.Op("OpenPopup", platform::Operation([this](const CallArgs& a) {
-             OpenPopup(a.Enum<PopupName>(0));
+             OpenPopup(PopupArg(a, 0));
              return nlohmann::json();
          }));
     // One operation covers both overloads: with an argument it closes that popup, without one it
     // closes them all.
     d.Op("ClosePopup", platform::Operation([this](const CallArgs& a) {
              if (a.size() > 0)
-                 ClosePopup(a.Enum<PopupName>(0));
+                 ClosePopup(PopupArg(a, 0));
              else
                  ClosePopup();
              return nlohmann::json();
          }));
     NEBRIX_OPS(d, ClosePopupNotEnoughGold, ClosePopupNotEnoughCrystal);
     d.Op("OpenShop", platform::Operation([this](const CallArgs& a) {
-             OpenShop(a.Enum<ShopTab>(0));
+             OpenShop(EnumArg<ShopTab>(a, 0, kShopTabTexts));
              return nlohmann::json();
          }));
     d.Op("OpenPopupBuyItem", platform::Operation([this](const CallArgs& a) {
-             OpenPopupBuyItem(a.Enum<Types::RewardType>(0));
+             OpenPopupBuyItem(EnumArg<Types::RewardType>(a, 0, kRewardTexts));
              return nlohmann::json();
          }));
+    // One popup's state: "shown", "covered", "hidden", "waiting" (deferred and not built yet) or
+    // "none" when the scene has no such popup.
+    d.Op("PopupState", platform::Operation([this](const CallArgs& a) {
+             return nlohmann::json(StateOf(*this, PopupArg(a, 0)));
+         }));
+    // The whole registry in its order, one entry for each live panel and each waiting name.
+    d.Op("PopupStates", platform::Operation([this](const CallArgs&) {
+             nlohmann::json out = nlohmann::json::array();
+             auto add = [&out](PopupName name, const char* state) {
+                 nlohmann::json entry = nlohmann::json::object();
+                 entry["popup"] = NameText(name);
+                 entry["number"] = int(name);
+                 entry["state"] = state;
+                 out.push_back(std::move(entry));
+             };
+             // A waiting popup stands before the panel now at its place, where its build would put
+             // it. The walk goes one past the last panel for those that wait at the end; a place
+             // beyond a list that has shrunk counts as the end.
+             const size_t listed = listPopups.size();
+             for (size_t i = 0; i <= listed; ++i) {
+                 for (const Deferred& waiting : deferred_) {
+                     if (std::min(waiting.listAt, listed) != i) continue;
+                     for (PopupName name : waiting.names) add(name, "waiting");
+                 }
+                 if (i < listed && listPopups[i])
+                     add(listPopups[i]->popupName, StateText(*listPopups[i]->gameObject()));
+             }
+             return out;
+         }));
 }
 
 }  // namespace nebrix
